When RigDecoder::prepare refuses the requested number of input channels, the message says what is wrong with that count but not which count would work. Users then have to work it out from channel conventions. The refusal should also state the smallest stream that suits the decoder.

prepare refuses a channel count in two places. If the convention has no stream of that size, the message lists the sizes that exist. If the stream exists but lacks a component, the message names that component and its ACN number. Neither message says which count to ask for. The list of sizes does not show which of them suit this decoder, and the component message names only the first one missing, so someone who picks a stream that carries it may be refused again for another.

The answer is already computable. fewestChannels finds the smallest count whose stream carries every needed component, and it returns 0 when none does. I build one closing clause from its result and append it to both messages, so they cannot drift apart. Listing every missing component would be the alternative, but the reader would still have to map letters to a stream size. I keep the existing wording in front unchanged, because something may match on it. The extra search runs only when an exception is about to be thrown.

The wording needs care, because "at least 4 channels" would be wrong for FuMa. Four channels are W X Y Z, but five are W X Y U V, so the larger stream loses Z. Take a full-sphere first-order decoder given 5 FuMa channels. Today it gets "the decoder needs component Z (ACN 2), which a FuMa stream of 5 channels does not carry". With the change, that text continues with "; the smallest FuMa stream that fits the decoder has 4 channels". A full-sphere second-order decoder given 5 AmbiX channels fails the other check. Its message ends in "not 5" today and will go on to name 9 channels.

When fewestChannels returns 0 there is no count to recommend, so the clause is empty and the message stays as it is. The conditions for refusal do not change, and the exception is still RigError. Tests should pin both examples, especially the FuMa one, where the suggested count is lower than the one requested.

@@ -36,6 +36,18 @@
             return n;
     }
     return 0;
+}
+
+// Ends a message that refuses a channel count with the count that would do. It names the smallest
+// stream rather than a minimum, because a larger FuMa stream can lack a component that a smaller
+// one carries: 4 channels are W X Y Z, 5 are W X Y U V. Empty when no count fits.
+std::string smallestStreamHint(Convention c, const std::vector<int>& needed)
+{
+    const int n = fewestChannels(c, needed);
+    if (n == 0)
+        return std::string();
+    return std::string("; the smallest ") + conventionName(c) + " stream that fits the decoder has " +
+           std::to_string(n) + " channels";
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
     const std::vector<int> stream = streamComponents(setup.input, channels);
     if (stream.empty())
         throw RigError(std::string("a ") + conventionName(setup.input) + " stream has " +
-                       streamChannelCounts(setup.input) + " channels, not " + std::to_string(channels));
+                       streamChannelCounts(setup.input) + " channels, not " + std::to_string(channels) +
+                       smallestStreamHint(setup.input, d.components));
     const Normalisation norm = setup.input == Convention::FuMa ? Normalisation::FuMa : Normalisation::SN3D;
     source.assign(static_cast<std::size_t>(components), 0);
     order.assign(static_cast<std::size_t>(components), 0);
@@ -65,7 +78,8 @@
         if (at == stream.end())
             throw RigError(std::string("the decoder needs component ") + fumaLetter(acn) + " (ACN " +
                            std::to_string(acn) + "), which a " + conventionName(setup.input) +
-                           " stream of " + std::to_string(channels) + " channels does not carry");
+                           " stream of " + std::to_string(channels) + " channels does not carry" +
+                           smallestStreamHint(setup.input, d.components));
         // The component's position in the stream is its input channel number.
         source[static_cast<std::size_t>(c)] = static_cast<int>(at - stream.begin());
         order[static_cast<std::size_t>(c)] = orderOf(acn);
